An animation whose key path names one component of a property, such as "position.x", does nothing on screen today: the presentation value only takes account of animations whose key path equals the property's own. Moving a node along one axis therefore means animating the whole vector, and two such animations override each other instead of combining. We want x, y, z and w of vectors, x and y of QPointF values, and width and height of QSizeF values to be animatable separately. The other components should keep what they show, and animations of different components should combine.

The presentation value of a property comes from the loop in presentationValue. It starts from the model value, passes over every entry and skips those for which animation.keyPath != keyPath. When a node asks for "position" and an entry holds an animation of "position.x", the two strings differ and the entry is skipped. The animation can sit in the list, but it never contributes to what is drawn.

Take a model position of (0, 0, 0) and a linear animation of "position.x" from 0 to 1 over one second. Halfway through, the present loop returns (0, 0, 0), because the comparison rejects the entry before its elapsed time is even looked at. With the new loop the same moment gives (0.5, 0, 0): the animation supplies 0.5 for x, and y and z keep the values they already had.

The gap matters most when two axes need different timing. The only way to do that now is to animate "position" as a whole, and a later animation of the same key path overrides an earlier one completely. A horizontal slide of one second and a vertical bounce of a quarter of a second therefore cannot be expressed as two animations of one node. Key frames could imitate the combination, but the caller would have to merge two timings by hand.

The natural place for the solution is the loop itself. It already holds the value built so far, and a component animation needs exactly that: it changes one number inside the value and passes the rest on. If a second animation moves "position.y" from 0 to 4 over the same second, the halfway result is (0.5, 2, 0), whichever of the two was added first. No separate pass and no extra state per entry are needed.

The alternative is to let each property ask for its components one at a time, so that a node would query "position.x", "position.y" and "position.z" and assemble the vector. I reject that because Node, Light, BoxGeometry and MaterialProperty all go through presentationValue, and the assembly would have to be repeated wherever a vector is animatable. It would also lose the ordering against an animation of the whole property. Handling it once in the base class covers those callers without touching them.

Recognising a component is a matter of the prefix. The key path of the animation has to start with the property's key path followed by a dot, and what comes after the dot is the component's name. Including the dot matters, because a property called "positionOffset" must not be taken for part of "position". If nothing follows the dot, the name is empty and the entry is skipped like one that belongs to another property.

The name is then looked up according to the kind of the value. QVector2D and QPointF have x and y, QVector3D adds z, QVector4D adds w, and QSizeF has width and height. Any other kind or name has no index, so such an animation is ignored, as it is now. I leave quaternions and matrices out on purpose: changing one number of a rotation quaternion gives a value that is in general no longer a unit rotation, which is not what someone animating a single axis expects.

An animation with a null fromValue is documented to start from the model value of its property, so valueAt must receive the right model value. For a component that is the matching number from the model vector, not the vector itself. With a model position of (2, 0, 0) and a toValue of 4 for "position.x", the halfway result is 3 for x. Passing the whole vector would ask for an interpolation between a vector and a number. I hand over a float for vectors, because that is how they store their components, and a double for points and sizes; how valueAt treats a float start with a double end still has to be checked.

The number that comes back goes into the value built so far, not into the model value. That distinction decides whether animations combine. It also covers the mixed case: when an animation of "position" comes first in the list and one of "position.x" after it, y and z follow the first and x follows the second. If the animated value is not a number, for instance because someone gave a string that does not parse as one, the value is left as it was.

The timing rules should not differ between the two forms, so both go through the same elapsed checks. An animation that waits for its begin time contributes nothing. One whose time is up and which is removed on completion is skipped, so the component falls back to the model's number. One that is kept holds its final number, while the other components remain free to change.

The order of the list keeps its meaning. An animation of the whole property that comes later than a component animation overrides it, since valueAt for the whole property returns a complete value. This affects implicit changes: setting the position in an animated transaction adds an animation under the key "position", and it covers a running "position.x" animation until it ends. If the component animation is still running then, it shows again. I prefer this to a special precedence for components, because it is the rule that already holds between two whole animations, and a comment in animateImplicitly records it.

For the callers nothing changes as long as they use plain key paths. An exact match still takes the result of valueAt with the model value, as before, and the kind of the returned value stays the kind of the value it was built from, so a call like value<QVector3D>() in Node goes on working. The noticeable difference is that a component animation which has been silently ignored until now starts to show. That is the purpose of the change, but existing callers should be searched for such key paths.

The helpers are free functions in an unnamed namespace next to presentationValue, since they need no access to the object. They include the Qt vector headers, which belong to QtGui rather than QtCore; the scene graph already uses QVector3D in Node, so this should not bring a new dependency. The cost is one short string per entry whose key path does not match exactly, which seems acceptable for lists that probably hold a few animations.

A test should drive the clock with its own time source and read a node's position. It should pin down one component halfway, two components combining, and a null fromValue that starts from the model's component. It should also check a component animation after and before an animation of the whole position, the return to the model value at the end, and the held value when removedOnCompletion is false. Finally, an unknown name such as "position.q" should leave the position at its model value.

@@ -4,7 +4,8 @@
  * to drop or mark those whose time is up. Ended, removed and replaced animations all pass through
  * endAnimation, which runs the completion and tells the transaction's group. Completions are
  * foreign code that may change the list, so entries are taken out of it, or copied, before any
- * completion runs.
+ * completion runs. An animation drives a whole property or, with a key path such as "position.x",
+ * one component of it; animations of different components combine in one presentation value.
  */
 #include "Animatable.h"
 
@@ -13,7 +14,12 @@
 #include "SceneGraph/Animation.h"
 #include "Transaction.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QSizeF>
 #include <QtCore/QUuid>
+#include <QtGui/QVector2D>
+#include <QtGui/QVector3D>
+#include <QtGui/QVector4D>
 
 namespace scenegraph {
 
@@ -91,16 +97,107 @@
     return keys;
 }
 
+namespace {
+
+// What follows the property's key path and a dot in an animation's key path: "x" for "position.x"
+// and the property "position". Empty when the animation is not one of a component of the property.
+QString componentName(const QString &animatedPath, const QString &keyPath)
+{
+    const QString prefix = keyPath + QLatin1Char('.');
+    return animatedPath.startsWith(prefix) ? animatedPath.mid(prefix.size()) : QString();
+}
+
+// The position of the named component in a value of this kind, or -1 if it has no such component.
+int componentIndex(const QVariant &value, const QString &name)
+{
+    QStringList names;
+    switch (value.userType()) {
+    case QMetaType::QVector2D:
+    case QMetaType::QPointF:
+        names << QStringLiteral("x") << QStringLiteral("y");
+        break;
+    case QMetaType::QVector3D:
+        names << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("z");
+        break;
+    case QMetaType::QVector4D:
+        names << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("z") << QStringLiteral("w");
+        break;
+    case QMetaType::QSizeF:
+        names << QStringLiteral("width") << QStringLiteral("height");
+        break;
+    default:
+        break;
+    }
+    return static_cast<int>(names.indexOf(name));
+}
+
+// The named component as a number; invalid if the value has no such component.
+QVariant componentValue(const QVariant &value, const QString &name)
+{
+    const int index = componentIndex(value, name);
+    if (index < 0)
+        return QVariant();
+    switch (value.userType()) {
+    case QMetaType::QVector2D:
+        return value.value<QVector2D>()[index];
+    case QMetaType::QVector3D:
+        return value.value<QVector3D>()[index];
+    case QMetaType::QVector4D:
+        return value.value<QVector4D>()[index];
+    case QMetaType::QPointF:
+        return index == 0 ? value.toPointF().x() : value.toPointF().y();
+    default:
+        return index == 0 ? value.toSizeF().width() : value.toSizeF().height();
+    }
+}
+
+template <typename Vector>
+QVariant withVectorComponent(const QVariant &value, int index, double number)
+{
+    Vector vector = value.value<Vector>();
+    vector[index] = static_cast<float>(number);
+    return QVariant::fromValue(vector);
+}
+
+// The value with the named component replaced; unchanged if it has no such component.
+QVariant withComponent(const QVariant &value, const QString &name, double number)
+{
+    const int index = componentIndex(value, name);
+    if (index < 0)
+        return value;
+    switch (value.userType()) {
+    case QMetaType::QVector2D:
+        return withVectorComponent<QVector2D>(value, index, number);
+    case QMetaType::QVector3D:
+        return withVectorComponent<QVector3D>(value, index, number);
+    case QMetaType::QVector4D:
+        return withVectorComponent<QVector4D>(value, index, number);
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return index == 0 ? QPointF(number, point.y()) : QPointF(point.x(), number);
+    }
+    default: {
+        const QSizeF size = value.toSizeF();
+        return index == 0 ? QSizeF(number, size.height()) : QSizeF(size.width(), number);
+    }
+    }
+}
+
+} // namespace
+
 QVariant Animatable::presentationValue(const QString &keyPath, const QVariant &modelValue) const
 {
     if (m_animations.empty())
         return modelValue;
     const double now = AnimationClock::shared().now();
     QVariant value = modelValue;
-    // Later animations of the same key path override earlier ones.
+    // Later animations of the same key path override earlier ones. One of a component changes only
+    // that component of the value built so far.
     for (const Entry &entry : m_animations) {
         const Animation &animation = *entry.animation;
-        if (animation.keyPath != keyPath)
+        const bool whole = animation.keyPath == keyPath;
+        const QString component = whole ? QString() : componentName(animation.keyPath, keyPath);
+        if (!whole && component.isEmpty())
             continue;
         const double elapsed = now - entry.startTime;
         if (elapsed < 0.0)
@@ -109,7 +206,17 @@
         // that is not removed on completion goes on to hold its final value.
         if (elapsed >= animation.activeDuration() && animation.removedOnCompletion)
             continue;
-        value = animation.valueAt(elapsed, modelValue);
+        if (whole) {
+            value = animation.valueAt(elapsed, modelValue);
+            continue;
+        }
+        const QVariant modelComponent = componentValue(modelValue, component);
+        if (!modelComponent.isValid())
+            continue;
+        bool isNumber = false;
+        const double number = animation.valueAt(elapsed, modelComponent).toDouble(&isNumber);
+        if (isNumber)
+            value = withComponent(value, component, number);
     }
     return value;
 }
@@ -127,6 +234,8 @@
     }
     // The key path serves as the key, so a new change replaces the one under way and starts from
     // what is on screen: a linear 0 to 1 caught halfway and set back to 0 runs from 0.5 to 0.
+    // An animation of a component under a key of its own stays in the list; the new one comes later
+    // and covers it until it ends.
     auto implicit = Animation::basic(keyPath, oldPresentation, newModel, duration);
     implicit->timingFunction = Transaction::timingFunction();
     implicit->m_completionGroup = Transaction::currentCompletionGroup();
